When ShowMessageBox narrows a box, the rewrapped text can make it taller than the work area, leaving the buttons below the screen where users cannot click them. A box that fitted the work area's height before must still fit afterwards, even if the text's end is cut off.

FitScreen takes the text's new height from TextHeight and passes the whole difference on as growth, to the text control, to MoveButtons and to the box's own height. Nothing compares that growth with the height of the work area. The top is held at screen.top, but the bottom has no limit, so any surplus height runs off the lower edge, where the button row is.

Take a work area from 0 to 1040 and a box 900 high at top 70 whose text needs 200 more. Today growth is 200, the top becomes max(0, 70 - 100) = 0 and the height 1100, so the box ends 60 below the work area. If growth is limited to the room left, 1040 - 900 = 140, the top is 0, the height is 1040 and the box ends exactly at the edge. A box 600 high at top 220 that needs 80 more has enough room, and it gets top 180 and height 680 both before and after.

The limit belongs on growth itself, because the text, the buttons and the box all use it and so stay consistent. Shortening only the box would leave the buttons outside its client area. Using the full width of the work area instead of three quarters would save some lines, but a long enough text would still overflow, so a limit would be needed anyway. The price is that the end of such a text is cut off. SS_EDITCONTROL is already set on the control, so a partly visible last line is not drawn. I accept this, because a box that cannot be answered with the mouse is worse.

The top also needs a lower bound. Half of an odd growth is rounded down, and the system may not have centred the box exactly, so the bottom could still slip past screen.bottom. If the box is already taller than the work area, the room is zero: growth is then zero, and screen.top must win over the bottom bound. Tests should pin down the limited case, the case with enough room and this last one.

@@ -87,7 +87,8 @@
   }
 }
 
-/// Makes a box that is wider than the screen three quarters as wide as it, and as much higher as its text then is.
+/// Makes a box that is wider than the screen three quarters as wide as it, and as much higher as its text then is, as
+/// far as the screen has room for that.
 void FitScreen(HWND box) {
   const HWND text = ::GetDlgItem(box, kTextId);
   const RECT screen = WorkArea(box);
@@ -99,16 +100,23 @@
   // A text no wider than the excess cannot be narrowed by it, so such a box stays as it is.
   if (WidthOf(frame) <= WidthOf(screen) || excess >= WidthOf(former)) return;
   ::SetWindowLongPtrW(text, GWL_STYLE, ::GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
-  const LONG height = std::max(HeightOf(former), TextHeight(text, WidthOf(former) - excess));
-  const LONG growth = height - HeightOf(former);
+  // The box grows no higher than the work area: the end of a longer text is cut off, but the buttons below it stay
+  // within reach. A box 900 high on a work area 1040 high grows by 140 at most.
+  const LONG room = std::max<LONG>(0, HeightOf(screen) - HeightOf(frame));
+  const LONG needed = TextHeight(text, WidthOf(former) - excess) - HeightOf(former);
+  const LONG growth = std::clamp<LONG>(needed, 0, room);
+  const LONG height = HeightOf(former) + growth;
   ::SetWindowPos(text, nullptr, 0, 0, WidthOf(former) - excess, height, SWP_NOMOVE | SWP_NOZORDER);
   // This must come before the box is resized, as MoveButtons measures against the box's still wide
   // client area.
   MoveButtons(box, excess, growth);
   const LONG left = (screen.left + screen.right - (WidthOf(frame) - excess)) / 2;
-  // Half the growth goes upward, but the box's top never goes above the work area's top.
-  const LONG top = std::max(screen.top, frame.top - growth / 2);
-  ::SetWindowPos(box, nullptr, left, top, WidthOf(frame) - excess, HeightOf(frame) + growth, SWP_NOZORDER);
+  // Half the growth goes upward, or more where the box would else end below the work area, but the box's top never
+  // goes above the work area's top.
+  const LONG boxHeight = HeightOf(frame) + growth;
+  const LONG lowestTop = screen.bottom - boxHeight;
+  const LONG top = std::max(screen.top, std::min(frame.top - growth / 2, lowestTop));
+  ::SetWindowPos(box, nullptr, left, top, WidthOf(frame) - excess, boxHeight, SWP_NOZORDER);
 }
 
 /// A box that there is no memory to measure stays as the system has made it.
